A kept library must load exactly as it was saved, or be set aside so that the folder is scanned again. Today some texts and rows do neither. A title or file name that starts with U+FEFF comes back without that character. Stored bytes that are not valid UTF-8 load as replacement characters. A row with only a folder or only a file name loads with a wrong or empty path, and malformed folder entries and file names are accepted too. Return such leading characters intact, and treat the other cases as a damaged store. Stores already saved must still load, under the same format version.

The contract I want from the reading side is simple: a cell comes back as the text that was saved, or the store is reported as damaged. Most of the reader already works that way, since a gap in the numbering of texts or a text that cannot be read ends in `damaged`. A few inputs escape both outcomes and load quietly as something else.

The first is in `readText`. Text that is not ASCII goes through `QString::fromUtf8`, which has two habits that suit foreign input but not our own store. It treats a U+FEFF at the very start as a byte order mark and drops it, and it turns bytes that are not UTF-8 into U+FFFD without telling anyone.

The dropped character affects healthy stores. Take a title of U+FEFF followed by "Intro", held as the bytes EF BB BF 49 6E 74 72 6F. The present line returns "Intro", so the cell differs from what the scan put there. If the same thing happens to a file name, the row's path names a file that does not exist. Under the new lines the result is U+FEFF followed by "Intro", all six characters.

Invalid bytes are the opposite case, because they should never be accepted. The bytes 43 61 66 E9 are "Caf" and a lone E9, which begins a sequence that never finishes. Today they load as "Caf" plus U+FFFD, a plausible-looking text that nobody saved. With the new lines `hasError()` is true and the read ends in `damaged`. For a caller, that is a better result than a wrong name: `LibraryStore::load` promises to move an unusable store aside and return false with the catalogue untouched.

`QStringDecoder` gives me both properties at once. `ConvertInitialBom` keeps the leading character, and `Stateless` makes an unfinished sequence at the end count as an error instead of being held back for a next chunk. The conversion happens when the result becomes a `QString`, so I store the text first and ask `hasError()` afterwards. ASCII text still returns earlier as `CellText::Ascii`, so the common case does not pay for a decoder.

I could instead make the writer store a text with a leading U+FEFF as a blob of UTF-16 units, because `readText` has a blob branch. That would only help stores written from then on, though. The bytes already on disk are correct and just the reading loses a character, so mending the reader also recovers existing files. It leaves the stored format and its version alone as well. A search for U+FFFD in the decoded text would be wrong for another reason: a tag may legitimately contain that character, and its valid encoding EF BF BD must keep loading.

The second group is about paths. `fillRow` looks at the name's form and passes `numbered(folders, folder)` along, without asking whether the two belong together. A NULL number probably reads as 0 through `readNumber`, and index 0 of the numbered texts is the null text. So a row with the name "a.mp3" and no folder gets the bare path "a.mp3", while a row with folder 1 and a NULL name sets no path at all and still counts as a row. The new condition compares "the name is Null" with "the folder is 0" and calls `damaged` when they disagree. A row with neither stays legal, because a catalogue row can have an empty path cell and should survive a save.

The split itself also has rules. `Catalogue::setPath` and `setPathLatin1` expect the folder up to and with its last '/', followed by the file name. A folder text "/music/a" with the name "b.mp3" would currently read back as "/music/ab.mp3". I therefore check the folders once, right after they are read, and refuse one that is neither empty nor ends in '/'. Empty has to be allowed, since a path without any '/' has an empty folder part. A name that contains a '/' is refused in `fillRow`, as it contradicts the same split.

`readNumbered` needs one more check. It pushes `readText(...).toString()` whatever the form, so a NULL text in an otherwise well-numbered table becomes an ordinary entry, and rows that refer to it silently lose their folder or value. An empty text is different from a missing one, so I test the form rather than `isEmpty()`. This applies to folders and values alike, as both come through that function.

Tests should pin down both directions. A round trip should cover a title and a file name with a leading U+FEFF, a text containing a genuine U+FFFD, a row without a path and a path without a '/', all returning unchanged. Then a saved store should be altered through SQLite one fault at a time: invalid UTF-8 in a title, a NULL folder, a NULL name, a folder without its final '/', a name with a '/', and a NULL numbered text. Each should throw a `StoreFailure` of kind `Damaged`.

@@ -4,6 +4,7 @@
 
 #include "catalogue/scanrows.h"
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -145,6 +146,20 @@
     QString toString() const { return form == Ascii ? QString(ascii) : text; }
 };
 
+// The text stored as these UTF-8 bytes, exactly: a U+FEFF at its start belongs to it
+// (QString::fromUtf8 would drop it as a byte order mark), and bytes that are not UTF-8
+// are damage, not replacement characters.
+QString fromStoredUtf8(const char* bytes, int size) {
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    // Decoded by the conversion to QString: only then is an error known.
+    const QString text = decoder.decode(QByteArrayView(bytes, size));
+    if (decoder.hasError())
+        damaged("a text that is not UTF-8");
+    return text;
+}
+
 CellText readText(sqlite3_stmt* s, int column) {
     switch (sqlite3_column_type(s, column)) {
     case SQLITE_NULL:
@@ -156,7 +171,7 @@
             damaged("a text that cannot be read");
         if (isAscii(bytes, size))
             return {CellText::Ascii, QLatin1StringView(bytes, size), {}};
-        return {CellText::Text, {}, QString::fromUtf8(bytes, size)};
+        return {CellText::Text, {}, fromStoredUtf8(bytes, size)};
     }
     case SQLITE_BLOB: {
         const void* units = sqlite3_column_blob(s, column);
@@ -348,9 +363,23 @@
     while (s.next()) {
         if (readNumber(s.get(), 0) != qint64(texts.size()))
             damaged("a gap in the numbering of texts");
-        texts.push_back(readText(s.get(), 1).toString());
+        // An empty text is a text (the folder of a path without '/'); NULL is none.
+        const CellText text = readText(s.get(), 1);
+        if (text.form == CellText::Null)
+            damaged("a numbered text that is missing");
+        texts.push_back(text.toString());
     }
     return texts;
+}
+
+// The folders as paths are split: up to and with the last '/', or empty for a path
+// without one. Any other text would run into the file names put after it.
+std::vector<QString> readFolders(sqlite3* db) {
+    std::vector<QString> folders = readNumbered(db, "SELECT id, path FROM folders ORDER BY id");
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            damaged("a folder that does not end in '/'");
+    return folders;
 }
 
 const QString& numbered(const std::vector<QString>& texts, qint64 number) {
@@ -365,6 +394,12 @@
              const std::vector<QString>& values, Catalogue& catalogue, int r) {
     const CellText name = readText(s, 2);
     const qint64 folder = readNumber(s, 1);
+    // A row has both parts of its path or, when it has no path, neither; the name is what
+    // follows the path's last '/'.
+    if ((name.form == CellText::Null) != (folder == 0))
+        damaged("a row with half a path");
+    if (name.ascii.contains(QLatin1Char('/')) || name.text.contains(QLatin1Char('/')))
+        damaged("a file name with a '/'");
     if (name.form == CellText::Ascii)
         catalogue.setPathLatin1(r, numbered(folders, folder), name.ascii);
     else if (name.form == CellText::Text)
@@ -442,8 +477,7 @@
     if (pragmaNumber(db, "SELECT count(*) FROM sqlite_master") == 0)
         return false;
     const qint64 rows = checkMeta(db, key);
-    const std::vector<QString> folders =
-        readNumbered(db, "SELECT id, path FROM folders ORDER BY id");
+    const std::vector<QString> folders = readFolders(db);
     const std::vector<QString> values = readNumbered(db, "SELECT id, text FROM vals ORDER BY id");
     SeenGroupValues seen;
     ScanRowWriter writer(catalogue, groups, seen);
